The archive tests check entries mostly through positioned and byte-wise reads, so much of what the archive headers promise goes unchecked. Reading a whole entry by name has no test at all. The directory functions shared with the lister are called directly for just one short read, and names with unprintable bytes, entries without bytes and opening a second archive after closing the first are not covered. Please extend the archive tests to cover these, including that the lister refuses the damaged records the game refuses, so a regression there shows up in the unit tests.

The lookup test ends in a loop that asks only `openArchiveEntry` for each name. The header gives the same rule to two more functions: `findArchiveEntry`, which works on a directory alone, and `readWholeArchiveEntry`, which takes a name and returns bytes. If either took a different view of case, prefixes or duplicates, that loop would still pass. The need is therefore not a known fault in the reader but promises in its headers that the tests do not hold it to.

The cheapest improvement is to put the other two functions through the same table. The comment above the loop says that, of two equal names, index 2 is found rather than 3. Today "twin.wav" gives 2 from `openArchiveEntry` and nothing else is asked. With the new lines `findArchiveEntry(archiveDirectory, "twin.wav")` must also give 2, and the whole-entry read must return the bytes 0 to 3. The second "twin.wav" has only 2 bytes, so reading the wrong one cannot pass. For a name with index -1 the whole-entry read must return false.

The table cannot show what "from its first byte" means, because nothing has moved the read positions there. That needs a test of its own, in which the read position of b.pal is set to 0, 300, 800, -1 and 1000000 before each whole read. In every case the result must be the 800 bytes counting up from 100. An implementation that forgot to go back to the start would return 500 bytes of the entry at offset 300 and none at 800.

The same test reads four bytes of a.scr first and continues with it after the whole reads of b.pal. The next byte must be 4, since each entry has a read position of its own. I leave open where the position of b.pal itself stands after a whole read, because the header does not say, and a test should not turn an accident into a rule.

An entry without bytes deserves attention because its bounds coincide. In the new test a.scr takes 10 bytes from 2310, so none.dat and c.map both start at 2320, and last.dat starts at 2324, where the file ends. Looking up either empty entry must succeed, yet its size is 0, it is at its end, `getArchiveByte` gives -1 and a one-byte read gives 0 items and a zeroed byte. A bounds check that let the first position through would return 200 from c.map for none.dat.

I do not check `readWholeArchiveEntry` on an empty entry there. The header implies that it returns true, but the positioned reads are where the shared offset can go wrong, and c.map is read whole afterwards to show that its neighbour does not disturb it.

The test of indexes that name no entry ends with a closed archive and checks one read and one lookup. I add the whole-entry read, which must return false. The neighbouring question is what a later archive inherits, because the directory and the positions are global arrays. If positions survived from one archive to the next, the error would be silent: the reads would succeed with wrong bytes.

The values in that new test are chosen to expose exactly this. Entry 0 of the sample is left at position 6, which is file offset 2316, and the second archive puts d.wav with 6 bytes at index 0. With a stale position it would already be at its end, whereas a fresh one gives 50. Index 1 changes from b.pal at 2320 to a.scr at 2316, so a stale position would give 34 instead of 30. The names b.pal and c.map must no longer be found.

I close the first archive explicitly before opening the second. The header does not spell out what happens when `openArchive` is called on top of an open archive, so I stay with the sequence whose outcome is clear.

The damaged-record loop currently checks `openArchive` and the text `record 57 ("x.wav")` in `archiveFailure()`. The header for directory reading says that the game's reader and the lister refuse the same files with the same words. I therefore pass each damaged file to `readArchiveDirectory` as well, under the name lister.res, and require both that name and the record text in `why`. The header also says that records before a bad one are already in the directory, so b.pal must be there at index 1 with offset 2320 and size 20.

These direct calls need the first `kArchiveDirectorySize` bytes and the full file size each time. A small static helper in the fixture does that, next to the other helpers that build and alter archives. Keeping it in the fixture also lets the new directory tests use `build` and `setRecord`. The alternative is to repeat the slicing at each call, where a wrong file size would be easy to miss. I include the directory header and `<span>` directly, since the tests now name what they declare.

The short-directory test uses a single length, one byte less than `kArchiveDirectorySize`, with a file size of 100000. I keep that length and add 0 bytes and the 21 bytes of one record. All three must give exactly "x.res: the directory cannot be read". A read that delivers nothing is at least as plausible as one that misses the last byte, and a reader that decoded records before checking the length would run past a shorter buffer too.

A healthy directory read without a file is the counterpart. The test uses the last record, index 109, for the last byte of a 2340-byte file, and gives record 57 the name x.wav followed by a NUL and the bytes "junk". Looking up "x.wav" must give 57, because a name stops at its first NUL, and the printable name must not contain "junk".

For unprintable bytes I use a name holding 0x01 and 0x80, which the header says appear as \xNN. Both have only decimal digits in their hexadecimal form, so the test does not decide between upper and lower case. I search for `a\x01b\x80.wav` inside the printable name rather than compare the whole string, because whether quotes belong to that function or to the message is not stated. Placing the record at 2309 then makes `openArchive` refuse it, and the same spelling must appear in `archiveFailure()`. The existing checks all remain.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "formats/archive_directory.h"
 #include "pc/trace.h"
 #include "tests/test_root.h"
 #include "tools/archive/archive_builder.h"
@@ -72,6 +75,14 @@
                                          {"c.map", counting(200, 4), "3"}}))
                                 .c_str()))
         << archiveFailure();
+  }
+
+  // Reads the directory of `archive` from its bytes alone, as the lister does, under the name
+  // lister.res.
+  static bool readDirectory(const Bytes& archive, std::span<ArchiveEntry, kArchiveEntries> directory,
+                            std::string& why) {
+    const Bytes head(archive.begin(), archive.begin() + kArchiveDirectorySize);
+    return readArchiveDirectory(head, static_cast<int64_t>(archive.size()), "lister.res", directory, why);
   }
 
   std::filesystem::path folder_;
@@ -130,7 +141,17 @@
                {"", -1}};
   // Lookups are case-sensitive and take no prefixes or extensions. Of two equal names, the lower
   // index is found, 2 rather than 3.
-  for (const auto& c : cases) EXPECT_EQ(openArchiveEntry(c.name), c.index) << c.name;
+  // The search in a bare directory and the whole-entry read go by the same rule. Every entry found
+  // here holds the bytes 0 to 3, which the second "twin.wav" with its 2 bytes does not.
+  for (const auto& c : cases) {
+    EXPECT_EQ(openArchiveEntry(c.name), c.index) << c.name;
+    EXPECT_EQ(findArchiveEntry(archiveDirectory, c.name), c.index) << c.name;
+    Bytes bytes;
+    EXPECT_EQ(readWholeArchiveEntry(c.name, bytes), c.index >= 0) << c.name;
+    if (c.index >= 0) {
+      EXPECT_EQ(bytes, counting(0, 4)) << c.name;
+    }
+  }
 }
 
 TEST_F(ArchiveTest, EntriesReadLikeSmallFiles) {
@@ -175,6 +196,45 @@
   EXPECT_EQ(archiveEntryAtEnd(a), 1);
 }
 
+TEST_F(ArchiveTest, WholeEntriesAreReadFromTheirFirstByte) {
+  openSample();
+  const int32_t a = openArchiveEntry("a.scr");
+  const int32_t b = openArchiveEntry("b.pal");
+  uint8_t part[4];
+  ASSERT_EQ(readArchiveEntry(part, 1, 4, a), 4u);
+  // Wherever the read position stands, inside the entry, at its end or outside it.
+  for (const int32_t offset : {0, 300, 800, -1, 1000000}) {
+    seekArchiveEntry(b, offset, 0);
+    Bytes bytes;
+    EXPECT_TRUE(readWholeArchiveEntry("b.pal", bytes)) << offset;
+    EXPECT_EQ(bytes, counting(100, 800)) << offset;
+  }
+  ASSERT_EQ(readArchiveEntry(part, 1, 1, a), 1u);
+  EXPECT_EQ(part[0], 4) << "the other entry continues where it stopped";
+}
+
+TEST_F(ArchiveTest, AnEntryWithoutBytesIsFoundAndReadsNothing) {
+  // none.dat shares its offset, 2320, with c.map after it; last.dat starts where the file ends.
+  const Bytes archive = build({{"a.scr", counting(0, 10), "1"},
+                               {"none.dat", Bytes(), "2"},
+                               {"c.map", counting(200, 4), "3"},
+                               {"last.dat", Bytes(), "4"}});
+  ASSERT_TRUE(openArchive(write(archive).c_str())) << archiveFailure();
+  for (const char* name : {"none.dat", "last.dat"}) {
+    const int32_t index = openArchiveEntry(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(archiveEntrySize(index), 0u) << name;
+    EXPECT_EQ(archiveEntryAtEnd(index), 1) << name;
+    EXPECT_EQ(getArchiveByte(index), -1) << name;
+    uint8_t byte = 0xEE;
+    EXPECT_EQ(readArchiveEntry(&byte, 1, 1, index), 0u) << name;
+    EXPECT_EQ(byte, 0) << name;
+  }
+  Bytes bytes;
+  EXPECT_TRUE(readWholeArchiveEntry("c.map", bytes));
+  EXPECT_EQ(bytes, counting(200, 4));
+}
+
 TEST_F(ArchiveTest, ReadsStopAtTheEndOfTheirEntry) {
   openSample();
   const int32_t a = openArchiveEntry("a.scr");
@@ -229,6 +289,26 @@
   uint8_t byte = 0xEE;
   EXPECT_EQ(readArchiveEntry(&byte, 1, 1, 0), 0u) << "a closed archive reads nothing";
   EXPECT_EQ(openArchiveEntry("a.scr"), -1);
+  Bytes bytes;
+  EXPECT_FALSE(readWholeArchiveEntry("a.scr", bytes));
+}
+
+TEST_F(ArchiveTest, ASecondArchiveKeepsNothingOfTheFirst) {
+  openSample();
+  // Left at file offset 2316, which in the second archive is the end of entry 0.
+  seekArchiveEntry(openArchiveEntry("a.scr"), 6, 0);
+  closeArchive();
+  const Bytes second = build({{"d.wav", counting(50, 6), "1"}, {"a.scr", counting(30, 12), "2"}});
+  ASSERT_TRUE(openArchive(write(second, "second.res").c_str())) << archiveFailure();
+  EXPECT_EQ(openArchiveEntry("a.scr"), 1);
+  EXPECT_EQ(openArchiveEntry("b.pal"), -1);
+  EXPECT_EQ(openArchiveEntry("c.map"), -1);
+  // Both entries read from their own first byte.
+  uint8_t byte = 0xEE;
+  ASSERT_EQ(readArchiveEntry(&byte, 1, 1, 0), 1u);
+  EXPECT_EQ(byte, 50);
+  ASSERT_EQ(readArchiveEntry(&byte, 1, 1, 1), 1u);
+  EXPECT_EQ(byte, 30);
 }
 
 TEST_F(ArchiveTest, DamagedFilesAreRefusedNamingTheFault) {
@@ -255,6 +335,15 @@
     setRecord(damaged, 57, "x.wav", r.offset, r.size);
     EXPECT_FALSE(openArchive(write(damaged).c_str())) << r.offset << " " << r.size;
     EXPECT_NE(archiveFailure().find("record 57 (\"x.wav\")"), std::string::npos) << archiveFailure();
+    // The lister refuses the same record, and has the records before it.
+    ArchiveEntry directory[kArchiveEntries] = {};
+    std::string why;
+    EXPECT_FALSE(readDirectory(damaged, directory, why)) << r.offset << " " << r.size;
+    EXPECT_NE(why.find("lister.res"), std::string::npos) << why;
+    EXPECT_NE(why.find("record 57 (\"x.wav\")"), std::string::npos) << why;
+    EXPECT_EQ(findArchiveEntry(directory, "b.pal"), 1);
+    EXPECT_EQ(directory[1].offset, 2320u);
+    EXPECT_EQ(directory[1].size, 20u);
   }
   Bytes lastByte = good;
   // 2339 + 1 = 2340 ends exactly at the end of the file, so it is accepted.
@@ -270,13 +359,47 @@
 // The lister hands over whatever its read gave: a directory that arrived short is refused, not
 // read past its end, though the file is long enough.
 TEST(ArchiveDirectory, ADirectoryReadShortIsRefused) {
-  // Only kArchiveDirectorySize − 1 bytes arrived, though the file size given, 100000, would hold
-  // the whole directory.
-  const std::vector<uint8_t> head(kArchiveDirectorySize - 1, 0);
+  // Nothing, one record, or all but the last byte arrived, though the file size given, 100000,
+  // would hold the whole directory.
+  for (const size_t arrived : {size_t{0}, size_t{kArchiveRecordSize}, size_t{kArchiveDirectorySize - 1}}) {
+    const std::vector<uint8_t> head(arrived, 0);
+    ArchiveEntry directory[kArchiveEntries];
+    std::string why;
+    EXPECT_FALSE(readArchiveDirectory(head, 100000, "x.res", directory, why)) << arrived;
+    EXPECT_EQ(why, "x.res: the directory cannot be read") << arrived;
+  }
+}
+
+TEST_F(ArchiveTest, ADirectoryIsReadAndSearchedWithoutTheFile) {
+  Bytes archive = build({{"a.scr", counting(0, 10), "1"}, {"b.pal", counting(0, 20), "2"}});
+  // Bytes after the first NUL are no part of a name.
+  setRecord(archive, 57, std::string("x.wav\0junk", 10), 2310, 2);
+  // The directory's last record, for the last of the file's 2340 bytes.
+  setRecord(archive, kArchiveEntries - 1, "last.wav", 2339, 1);
   ArchiveEntry directory[kArchiveEntries];
   std::string why;
-  EXPECT_FALSE(readArchiveDirectory(head, 100000, "x.res", directory, why));
-  EXPECT_EQ(why, "x.res: the directory cannot be read");
+  ASSERT_TRUE(readDirectory(archive, directory, why)) << why;
+  EXPECT_EQ(findArchiveEntry(directory, "b.pal"), 1);
+  EXPECT_EQ(findArchiveEntry(directory, "x.wav"), 57);
+  EXPECT_EQ(printableArchiveName(directory[57]).find("junk"), std::string::npos);
+  EXPECT_EQ(findArchiveEntry(directory, "last.wav"), kArchiveEntries - 1);
+  EXPECT_EQ(findArchiveEntry(directory, "LAST.WAV"), -1);
+}
+
+TEST_F(ArchiveTest, UnprintableNameBytesAreSpelledOut) {
+  Bytes archive = build({});
+  // Split, or the 'b' would count as a hexadecimal digit of the byte before it.
+  const std::string name = "a\x01" "b\x80.wav";
+  setRecord(archive, 3, name, 2310, 0);
+  ArchiveEntry directory[kArchiveEntries];
+  std::string why;
+  ASSERT_TRUE(readDirectory(archive, directory, why)) << why;
+  const std::string printable = printableArchiveName(directory[3]);
+  EXPECT_NE(printable.find("a\\x01b\\x80.wav"), std::string::npos) << printable;
+  // The same spelling appears in the reason for refusing such a record.
+  setRecord(archive, 3, name, 2309, 1);
+  EXPECT_FALSE(openArchive(write(archive).c_str()));
+  EXPECT_NE(archiveFailure().find("a\\x01b\\x80.wav"), std::string::npos) << archiveFailure();
 }
 
 TEST_F(ArchiveTest, OpeningGoesThroughTheTracedFileLayer) {
